When the first call to TimeOutManager() comes from a worker thread before the application object exists, the shared manager stays tied to that worker. Once the application starts, the timer start is queued to the worker, so time-outs run on the wrong thread or, if the worker has no event loop, do not run.

The shared manager should be usable from any thread before the application object exists. Entries registered that early must run on the application's thread once it is up. Until then, start() and stop() on this manager have no effect; its timer starts with the application.

The shared manager is created by whichever call asks for it first. createGlobalManagerLocked computes onAppThread, constructs the manager on the calling thread and, only if there is an application object, moves it to app->thread() when needed. Without an application object it just returns the manager, which therefore keeps the affinity of the thread that asked. createAtStartup later finds a manager whose timer is not active, calls start() on it and registers destroyGlobalManager. Nothing in that branch looks at which thread the manager belongs to.

That works if the early caller is the thread that goes on to construct the application object. It fails for any other thread. Suppose a worker W calls TimeOutManager() first and registers an entry with a delay of 1000. At that point app is null, so onAppThread is false, the timer is not started and thread() is W. The main thread then constructs the application object and createAtStartup calls start(). There, QThread::currentThread() is the main thread and thread() is W, so the timer start is queued to W. If W is a plain std::thread without a Qt event loop, the start is never delivered and the entry never fires. If W does run an event loop, tick() runs there and the callback is called on W, although time-outs are meant to run on the main thread.

The obvious repair would be to call moveToThread(app->thread()) from createAtStartup, but Qt does not allow it: an object may only be pushed away by the thread it belongs to, and here the caller is the main thread while the owner is W. Qt makes one exception, for an object that belongs to no thread, which the current thread may take for itself. So the manager has to give up its affinity while W is still the caller, that is, at creation. With no application object, createGlobalManagerLocked now ends with moveToThread(nullptr), and the timer follows because it is a child of the manager.

Taking it over needs care, because the exception only covers a move to the calling thread. createAtStartup normally runs on the application's thread, but it is a public function and could be called from elsewhere. attachToApplication therefore first moves a manager without a thread to QThread::currentThread(), and then on to app->thread() if that is a different one. After that it calls start(), which starts the timer directly on the application's thread and queues the start from any other thread, and it registers the deletion. A manager created while the application object exists goes through the same function, so the order of move, start and registration is written once. In that path the constructor always gets false for startTimer, and start() replaces what onAppThread used to decide.

For W's entry, thread() is now null after the first call. When the main thread constructs the application object, attachToApplication moves the manager to the main thread and start() takes its direct branch, so isActive() is true when createAtStartup returns. The callback then runs on the main thread at the first check after more than 1000 ms have passed since registration. If construction of the application takes longer than that, the entry is simply due at the first check.

A manager without a thread also changes what start() and stop() see. QThread::currentThread() can never equal a null thread(), so both would take their queued branch. Posted events follow an object when it moves, so a stop() made before the application existed would be delivered after the start in attachToApplication and would switch the timer off again. For that reason both functions return at once when thread() is null. An early start() loses nothing, because the takeover starts the timer anyway; ServerController calls TimeOutManager().start(), and that call is harmless whether it comes before or after the application object.

createAtStartup can now tell two situations apart that the single isActive() test mixed together. A null thread() means the manager is still waiting, and it is attached if there is an application object; a call made before one exists leaves it waiting. A manager that has a thread but is not active has already been attached, so it only needs start(), as today. Its deletion was registered at that point, so the second qAddPostRoutine call in that branch goes away.

I leave managers that callers construct themselves as they are. They keep the affinity of the thread that constructs them, so thread() is not null for them and the new early returns do not apply. The difference a caller can observe is limited to the early shared manager: its thread() is null until the application object exists, and no timer runs before then.

The tests need a process in which the application object does not exist yet, so they probably need a small executable of their own. One case should call TimeOutManager() on a std::thread, register an entry, join the thread and then construct a QCoreApplication. It should check that thread() equals the application's thread, that isActive() is true and that the callback runs there. A second case should call stop() before the application object is constructed, process events afterwards and check that isActive() is still true. A third should make the first call on the main thread, so that the order that already works stays covered.

@@ -3,7 +3,9 @@
  * which a repeating QTimer calls on the manager's thread. The addTimeOut forms differ in the guard
  * they store and meet in add(). tick() takes one due entry out under the lock, releases the lock
  * and then calls, so a callback may add or remove time-outs itself. The rest creates a shared
- * manager on first use or at application start and deletes it in a Qt post routine.
+ * manager on first use or at application start and deletes it in a Qt post routine. A shared manager
+ * asked for before the application object exists belongs to no thread until that object takes it
+ * over, so any thread may be the first to ask.
  */
 #include "shared/thread/TimeOutManager.h"
 
@@ -107,6 +109,10 @@
 
 void TjepTimeOutManager::start()
 {
+    // A shared manager that waits for the application object belongs to no thread. Its timer is
+    // started when the application takes it over, so there is nothing to do yet.
+    if (!thread())
+        return;
     // A QTimer may be started only from its own thread; from elsewhere the call is queued and
     // takes effect when that thread's event loop runs.
     if (QThread::currentThread() == thread())
@@ -117,6 +123,10 @@
 
 void TjepTimeOutManager::stop()
 {
+    // Without a thread the timer is not running. A stop queued now would be delivered after the
+    // start that comes with the application object and would undo it.
+    if (!thread())
+        return;
     if (QThread::currentThread() == thread())
         timer_->stop();
     else
@@ -212,19 +222,31 @@
     gTimeOutManager = nullptr;
 }
 
+// Hands the manager to the application's thread, starts its timer there and registers its deletion.
+// The manager must belong to the calling thread or to none.
+void attachToApplication(TjepTimeOutManager* manager, QCoreApplication* app)
+{
+    // Qt lets a thread take an object that belongs to none, but only for itself. Passing it on to
+    // the application's thread is a second step.
+    if (!manager->thread())
+        manager->moveToThread(QThread::currentThread());
+    if (manager->thread() != app->thread())
+        manager->moveToThread(app->thread());
+    // The moves come before start(), which queues the timer start to the application's event loop
+    // when called from another thread.
+    manager->start();
+    qAddPostRoutine(destroyGlobalManager);
+}
+
 TjepTimeOutManager* createGlobalManagerLocked()
 {
-    auto* app = QCoreApplication::instance();
-    const bool onAppThread = app && QThread::currentThread() == app->thread();
-    auto* manager = new TjepTimeOutManager(nullptr, onAppThread);
-    if (app) {
-        if (!onAppThread) {
-            // The move comes before start(), which then sees another thread and queues the timer
-            // start to the application's event loop.
-            manager->moveToThread(app->thread());
-            manager->start();
-        }
-        qAddPostRoutine(destroyGlobalManager);
+    auto* manager = new TjepTimeOutManager(nullptr, false);
+    if (auto* app = QCoreApplication::instance()) {
+        attachToApplication(manager, app);
+    } else {
+        // Only the owning thread may give an object away, and that is the caller now. Later the
+        // application's thread could not take the manager from it.
+        manager->moveToThread(nullptr);
     }
     return manager;
 }
@@ -236,11 +258,14 @@
     std::lock_guard<std::mutex> guard(gManagerLock);
     if (!gTimeOutManager) {
         gTimeOutManager = createGlobalManagerLocked();
+    } else if (!gTimeOutManager->thread()) {
+        // Asked for before the application object existed: the application takes it over now. If
+        // there is still no application object, the manager goes on waiting.
+        if (auto* app = QCoreApplication::instance())
+            attachToApplication(gTimeOutManager, app);
     } else if (!gTimeOutManager->isActive()) {
-        // Asked for before the application object existed: its timer starts now.
+        // Attached earlier, so its deletion is registered already.
         gTimeOutManager->start();
-        // A manager made without an application object has not registered its deletion yet.
-        qAddPostRoutine(destroyGlobalManager);
     }
 }
 
